ManyPoorlyMatchedLandmarksAreNamedInOneNote needs three different vertices of the target as its wrongly placed control points. Today the first vertex can be chosen more than once, and the test reads vertices even when the bunny scan did not load. It should use distinct vertices, and fail cleanly without the scan.

The test fills wrong with three copies of target.GetVertex(0) and then inserts each vertex whose y is strictly smaller than an entry. That is meant to leave the three lowest vertices, but the initial copies are real candidates, not placeholders. They disappear only if enough other vertices lie below vertex 0, so the result depends on the order of the vertices in the scan file.

Take four vertices with y values 1, 2, 3 and 4 in that order. No later vertex is below the first, so the present loop leaves 1, 1, 1, which is one control point three times. With the order 2, 1, 3, 4 it leaves 1, 2, 2. Sorting all positions by y and keeping three gives 1, 2, 3 in both cases. Coinciding control points probably do not determine a rotation, so the test would then exercise a degenerate pose instead of the wrong one it intends.

I could start the loop from infinite placeholders, but a sorted copy of the vertices states the intent directly and needs no hand-written insertion. I use std::stable_sort because the present loop keeps the earlier vertex when two have the same y. The chosen points and their order therefore stay the same whenever vertex 0 is not one of the two lowest. A full sort costs more than one pass, which does not matter for a scan of 1,839 vertices.

Bunny::Load returns an empty mesh when the file cannot be read, and the present code then asks for vertex 0 of that mesh. The resize to three would also pad a shorter list with default points. An ASSERT_GE on the vertex count straight after loading covers both cases and reports the missing scan as an ordinary test failure. The expectations on the notes need no change, because the control points still come from the target's lowest end after the half turn.

@@ -330,22 +330,18 @@
     for (int v = 0; v < small.GetVertexCount(); v += 400)
         points.push_back(small.GetVertex(v));
     CMesh target = Bunny::Load();
+    ASSERT_GE(target.GetVertexCount(), 3);
     for (int v = 0; v < target.GetVertexCount(); ++v) // half a turn about x
         target.GetVertex(v) =
             CPoint<float>(target.GetVertex(v).x, -target.GetVertex(v).y, -target.GetVertex(v).z);
     target.ComputeVertexNormals();
 
-    std::vector<CPoint<float>> wrong; // the lowest three template landmarks, paired with the target's top
-    for (int k = 0; k < 3; ++k)
-        wrong.push_back(target.GetVertex(0));
-    for (int v = 0; v < target.GetVertexCount(); ++v)
-        for (int k = 0; k < 3; ++k)
-            if (target.GetVertex(v).y < wrong[static_cast<std::size_t>(k)].y)
-            {
-                wrong.insert(wrong.begin() + k, target.GetVertex(v));
-                wrong.pop_back();
-                break;
-            }
+    // The lowest three template landmarks are paired with three different vertices of the target: its
+    // lowest ones, which are the scan's top after the half turn.
+    std::vector<CPoint<float>> wrong(target.GetVertices().begin(), target.GetVertices().end());
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const CPoint<float>& a, const CPoint<float>& b) { return a.y < b.y; });
+    wrong.resize(3);
     std::vector<TransferLandmark> control = Named(wrong);
     std::vector<TransferLandmark> templateSet = Named(points);
     std::sort(templateSet.begin(), templateSet.end(),
